DialogKeyboardTest opens by saying that every key press goes to FilterMessage first, but consumption is only checked for letter keys. If the dialog acted on Enter, Escape, Alt+F4 or Tab before asking FilterMessage, or despite its answer, these tests would still pass. They also don't cover Enter on a focused push button, which should give that button's command and leave the dialog open, or Shift+Tab moving the focus backwards. Please cover these cases, and check that the keys pressed really are offered to FilterMessage, so that each window backend is held to the same keyboard behaviour.

The opening comment of this test file makes a broad promise: every key press goes to FilterMessage first. The only check behind the consuming half of that promise is ConsumingDialog, whose override returns true when virtualKey lies between 'A' and 'Z' and false otherwise. The test that uses it presses A, 1, B and 2 in the byte edit and expects the text "12". That shows that a consumed letter does not reach an edit box, and it shows nothing about the keys that the dialog handles on its own account.

Those keys are the riskier ones. A letter takes the plain route to the control, whereas Enter, Escape, Alt+F4 and Tab are intercepted by the dialog code and turned into commands or focus moves. A backend can easily put that interception ahead of the FilterMessage call. It would then still pass the letter test, although an override could no longer stop Escape from closing the window. CDialog documents FilterMessage as seeing every key press for the window and its controls first, so a test may rely on that for these keys too.

With the present predicate the gap is easy to see in numbers. 'A' is 65 and 'Z' is 90. Escape has the code 0x1B, which is 27, so the override returns false and the key passes on. Enter is 13, Tab is 9 and F4 is 0x73, which is 115, so all of them fall outside the range as well. No press of a key that the dialog handles itself can be consumed by this class as it is written.

I therefore want the test to decide what is consumed. ConsumingDialog takes a predicate over KeyMessage in its constructor, and FilterMessage returns the predicate's answer. The letter test passes the same range comparison that the class holds today, so what it checks is kept. For the Escape case the predicate compares virtualKey with 27, returns true, and the dialog must then stay open with nothing logged.

The alternative is a second subclass with a different hard-coded condition, or a wider condition in the existing class. Widening it to everything would break the letter test, because the digits 1 and 2 have to arrive in the edit. A second subclass would repeat the override for a difference of one expression. A predicate keeps one class and puts the condition beside the assertions that depend on it.

A check that nothing happened is weak on its own. If the driver's key press got lost, the dialog would also stay open and the test would pass for the wrong reason. So the class also keeps each message it is offered, and the tests look at the last one. For Escape, offered must not be empty and its last virtualKey must be 27. Only then does an open dialog mean that the key was consumed.

I compare the last message and not the total count. A press with a modifier may reach the filter as more than one message on some backend, since Alt is a key of its own, and SetText is described as typing like the user does, so it may offer keys as well. An exact count would tie the test to such details. The last message after a press is the key itself, and for Alt+F4 I also check the alt flag, so that a bare F4 cannot pass for it.

The letter test gains the same check inside its loop. After each of A, 1, B and 2 the last offered virtualKey must equal the code of the key just pressed. Consecutive keys differ, so a message left over from the previous press cannot satisfy the check. This also shows that the digits were offered and let through, where today the text "12" says only that they arrived.

For the command keys I prefer a parameterised test to a loop within one test. Each key then has its own name in the output, such as AltF4, and a failure on one key does not hide the others. The printing function and the name generator follow the usual googletest pattern, so a case is shown by its name and not by its raw bytes.

That test wraps ConsumingDialog in Recording. Recording inherits the constructors of its base, so the predicate passes straight through, and it logs CloseWithOk, CloseWithCancel and HandleSystemCommand. After the key press I expect the dialog not to be ended, its window to be on the screen and the focus to be still on IDC_ID_ENABLE, where the neighbouring Tab test shows that it starts. The focus check is what gives the Tab case its meaning, because an unconsumed Tab moves to the byte edit. After the run the events log must be empty. The closing EndDialog does not disturb it, since Recording does not log that call.

Enter on a push button is a separate rule that needs a check of its own. CDialog says that Enter gives the command of the focused push button, else of the default push button, else IDOK. A backend that skips the first step and always goes to the default would close the main window when the user presses Enter on Connect. The Connect template does not help here, because its OK button is itself the default, so both paths end in the same command.

MainTemplateDialog maps IDC_CONNECT to a handler that pushes the id into commands, which makes it the right dialog for this. I enable the button before focusing it, because its initial state depends on the template and a disabled button takes no focus. The expected result is exact: commands holds 1031 once, events is empty, and the dialog is still open until the test ends it with IDCANCEL. If Enter went to IDOK instead, events would hold "CloseWithOk" and commands would be empty.

For the focus order, the present test walks forward only: byte edit, word edit, OK and back to IDC_ID_ENABLE. Shift+Tab is a separate branch in most toolkits, so a right forward order does not prove the backward one. Starting again from IDC_ID_ENABLE, four presses should visit OK, the word edit, the byte edit and then the start. The first of these also covers the wrap from the first tab stop to the last. I give it a test of its own, so that a forward failure does not confuse the backward result.

The rest is small. The opening comment should state the rules that the tests now hold, including that a consumed key has no further effect. Since the class stores a std::function, moves it and keeps a vector, the file should include the standard headers for what it uses. No framework code has to change, because every expectation follows from what CDialog and KeyMessage already document. The consumed Alt+F4 case is probably the one most likely to expose a difference between backends, which is a good reason to have it.

@@ -1,5 +1,6 @@
-// The keyboard of a dialog: every key press goes to FilterMessage first; Enter, Escape, Alt+F4 and
-// the close box give the dialog's commands.
+// The keyboard of a dialog: every key press goes to FilterMessage first, and a key consumed there
+// has no further effect; Enter gives the command of the focused push button, else of the default
+// button, else OK; Escape, Alt+F4 and the close box cancel; Tab and Shift+Tab move the focus.
 
 #include "support/RecordingUi.h"
 #include "support/TestDialogs.h"
@@ -8,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using framework::CDialog;
+using framework::KeyMessage;
 using Strings = std::vector<std::string>;
 using namespace window_driver;
 
@@ -24,6 +31,23 @@
     });
     EXPECT_EQ(dialog.events, Strings{"CloseWithOk"});
     EXPECT_EQ(result, framework::IDOK);
+}
+
+// Return on a focused push button is that button's command and not the dialog's OK: the Connect
+// button's handler runs once and the dialog stays open.
+TEST(DialogKeyboardTest, EnterOnAFocusedPushButtonGivesThatButtonsCommand) {
+    Recording<MainTemplateDialog> dialog;
+    const int result = RunAsUser(dialog, [&] {
+        framework::CWnd* connect = dialog.GetDlgItem(res::IDC_CONNECT);
+        connect->EnableWindow();
+        connect->SetFocus();
+        PressKey(dialog, res::IDC_CONNECT, kReturn);
+        EXPECT_FALSE(dialog.IsEnded());
+        dialog.EndDialog(framework::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.commands, std::vector<unsigned>{res::IDC_CONNECT});
+    EXPECT_TRUE(dialog.events.empty());
+    EXPECT_EQ(result, framework::IDCANCEL);
 }
 
 // Return in the word edit acts as the default button: the dialog closes with IDOK and the edit's
@@ -109,29 +133,83 @@
         return std::string(param.param.name);
     });
 
-// Consumes every letter, as an accelerator would.
+// Keeps every key press it is offered and consumes those the test picks, as an accelerator would.
 class ConsumingDialog : public NumbersDialog {
 public:
-    // Returning true consumes the key: letters A to Z never reach the control, every other key
-    // passes on.
-    bool FilterMessage(const framework::KeyMessage& message) override {
+    explicit ConsumingDialog(std::function<bool(const KeyMessage&)> consumes)
+        : consumes_(std::move(consumes)) {}
+
+    // Returning true consumes the key; every other key passes on.
+    bool FilterMessage(const KeyMessage& message) override {
+        offered.push_back(message);
+        return consumes_(message);
+    }
+
+    std::vector<KeyMessage> offered;
+
+private:
+    std::function<bool(const KeyMessage&)> consumes_;
+};
+
+TEST(DialogKeyboardTest, AConsumedKeyNeverReachesTheControl) {
+    ConsumingDialog dialog([](const KeyMessage& message) {
         return message.virtualKey >= 'A' && message.virtualKey <= 'Z';
-    }
-};
-
-TEST(DialogKeyboardTest, AConsumedKeyNeverReachesTheControl) {
-    ConsumingDialog dialog;
+    });
     RunAsUser(dialog, [&] {
         dialog.GetDlgItem(res::IDC_ID_BYTE_EDIT)->SetFocus();
         SetText(dialog, res::IDC_ID_BYTE_EDIT, "");
         for (char key : {'A', '1', 'B', '2'}) {
             PressKey(dialog, res::IDC_ID_BYTE_EDIT, Letter(key));
+            // Consumed or not, the key was offered.
+            ASSERT_FALSE(dialog.offered.empty());
+            EXPECT_EQ(dialog.offered.back().virtualKey, Letter(key).code);
         }
         // Of A, 1, B and 2 only the digits arrive, so the cleared edit ends up holding "12".
         EXPECT_EQ(Text(dialog, res::IDC_ID_BYTE_EDIT), "12");
         dialog.EndDialog(framework::IDCANCEL);
     });
 }
+
+// A key that the dialog itself acts on when FilterMessage lets it pass; name labels the test.
+struct CommandKeyCase {
+    const char* name;
+    Key key;
+    Modifiers modifiers;
+};
+
+void PrintTo(const CommandKeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConsumedCommandKeyTest : public ::testing::TestWithParam<CommandKeyCase> {};
+
+// The key is seen by FilterMessage and, once consumed there, neither closes the dialog nor moves
+// the focus from the first tab stop.
+TEST_P(ConsumedCommandKeyTest, LeavesTheDialogAsItWas) {
+    const CommandKeyCase& c = GetParam();
+    Recording<ConsumingDialog> dialog(
+        [&c](const KeyMessage& message) { return message.virtualKey == c.key.code; });
+    RunAsUser(dialog, [&] {
+        PressKeyOnFocus(dialog, c.key, c.modifiers);
+        ASSERT_FALSE(dialog.offered.empty());
+        EXPECT_EQ(dialog.offered.back().virtualKey, c.key.code);
+        EXPECT_EQ(dialog.offered.back().alt, c.modifiers == kAlt);
+        EXPECT_FALSE(dialog.IsEnded());
+        EXPECT_TRUE(IsShown(dialog));
+        EXPECT_EQ(FocusedControl(dialog), res::IDC_ID_ENABLE);
+        dialog.EndDialog(framework::IDCANCEL);
+    });
+    EXPECT_TRUE(dialog.events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConsumedCommandKeyTest,
+                         ::testing::Values(CommandKeyCase{"Enter", kReturn, kNoModifier},
+                                           CommandKeyCase{"Escape", kEscape, kNoModifier},
+                                           CommandKeyCase{"AltF4", kF4, kAlt},
+                                           CommandKeyCase{"Tab", kTab, kNoModifier}),
+                         [](const ::testing::TestParamInfo<CommandKeyCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // Focus starts on IDC_ID_ENABLE, the first tab stop, and Tab then visits the byte edit, the word
 // edit and OK before wrapping back to the start.
@@ -148,4 +226,18 @@
     });
 }
 
+// Shift+Tab wraps from the first tab stop to OK, the last, and goes back from there.
+TEST(DialogKeyboardTest, ShiftTabGoesBackThroughTheTabStops) {
+    NumbersDialog dialog;
+    RunAsUser(dialog, [&] {
+        EXPECT_EQ(FocusedControl(dialog), res::IDC_ID_ENABLE);
+        for (int previous :
+             {framework::IDOK, res::IDC_ID_WORD_EDIT, res::IDC_ID_BYTE_EDIT, res::IDC_ID_ENABLE}) {
+            PressKeyOnFocus(dialog, kTab, kShift);
+            EXPECT_EQ(FocusedControl(dialog), previous) << previous;
+        }
+        dialog.EndDialog(framework::IDCANCEL);
+    });
+}
+
 } // namespace
